When a column layout breaks several rules, the error names only the first fault. The families register their layouts at namespace scope, so a bad layout stops the program at start-up, and its author has to fix one fault and start again to learn the next. For a catalogue file that holds data, one LayoutError should report every rule the layout breaks, one fault per line in column order, followed by a repeated registration if there is one. A layout with a single fault must keep today's message, and a refused layout must still not be stored.

The check in checkAplicLayout is a chain of throws. It tests the file, then the presence of columns, then each column in turn, and the first rule that fails ends the function with a LayoutError. The message is good, because it names the file, the column position and the column name, but it describes one fault only. Whatever is wrong further down the layout stays unknown until the next attempt.

That matters because of where layouts are registered. The families call registerLayout to initialise references at namespace scope, so an exception from it escapes during static initialisation and the program terminates. Nobody is there to catch the error, correct one column and go on. Someone who types in a long layout with three slips therefore needs three rebuilds and three starts to find them all.

A concrete case is a layout for ORGAO.XML with the columns Column::text("1A", 0), Column::text("ORG_Codigo", 2) and Column::text("org_codigo", 2). Under the present lines the first column fails validColumnName, and the message is: layout of ORGAO.XML, column 1 "1A": not a valid column name. The zero width of that same column and the repeated name in column 3 are not mentioned.

With the new lines the same layout gives one error with three lines. The first is the message above. The second has the same prefix and says that a text column needs a width of at least 1. The third names column 3 "org_codigo" and says repeated column name. The author can correct all three before the next build.

LayoutRegistry::add has the same weakness one level up. It runs checkAplicLayout first and only afterwards learns from emplace whether the file already has a layout. If AGENCIA.XML is registered and a second registration arrives with Column::text("X", 0), the present error speaks only of the width. Once the width is corrected, the next start says registered twice, so the first correction was wasted effort on a registration that should not exist. I want both faults in the same error.

My approach is to separate finding faults from throwing. A small class, FaultList, gathers the messages into one string with a newline between them, and its raise function throws a LayoutError only when something was gathered. The rules move into layoutFaults, which returns such a list. Then checkAplicLayout is just layoutFaults followed by raise, and add can append its own fault before it raises.

I considered leaving checkAplicLayout as the collector and catching its LayoutError in add, so that the registered twice text could be appended to what(). That uses an exception as a return value and builds a second error from the text of the first. A shared internal function is more direct, and it keeps the public signatures as they are. A structured list of faults inside LayoutError would need a change to the header, and the callers I know of have no use for it.

Each gathered fault is a complete message, with its own file name where there is a catalogue entry, not a fragment under a common heading. This repeats the file name on every line, but it means that a layout with exactly one fault produces the same text as today. It also means that the text of a multiple error starts with the message that is thrown now, because the rules are still tested in the same order. I prefer a newline to a semicolon because the usual place to read this text is a terminal after the program has terminated, where one fault per line is easier to follow.

Two faults still end the check at once. Without a catalogue entry there is no file name to put into the other messages, and dereferencing layout.file would be wrong anyway. A file that is produced without data should have no layout at all, so remarks about the widths of its columns would only mislead the author. In add, an unknown file name keeps its immediate throw for a similar reason: there is no entry to build a layout around. An empty column list needs no early return, because the loop then has nothing to visit, and add can still append registered twice.

Within one column the rules become independent. A name can be both invalid and repeated, for example two columns called "1A", and the second of them then gets two lines. I could suppress the repeat when the name is invalid, but both statements are true, and the promise to report every broken rule is simpler without that exception. Once the cases no longer throw, the last case of the switch needs its own break, to match the other two and to stay safe if another class is ever appended.

The repeat test itself stays as it is. It compares the index from indexOf with the column's own position, and indexOf returns the first match. With three columns of the same name, the second and the third are each reported and the first is not, which is the right reading of a repeat. The comment above indexOf says that checkAplicLayout relies on the first match, and that has to name layoutFaults once the loop lives there.

In add the order of work needs some care. The rules can still run before the mutex is taken, since they only read the new layout. The test for an existing registration has to happen under the lock, and so does the insertion, otherwise two threads could both find the entry free. I therefore take the lock once, look the entry up with contains, raise whatever has been gathered, and only then emplace. If raise throws, the lock_guard releases the mutex and the map has not been touched. Because the lookup and the insertion share one lock, emplace always inserts at that point, and its inserted flag is no longer needed. The returned reference still points into a Layout owned by a unique_ptr, so later rehashing does not move it.

The one small cost is that a faulty layout now reaches the lock, whereas today it throws before that. For an accepted layout the time under the lock grows by one hash lookup, and the message for a repeated registration is already formatted under the lock today. Registration happens once per file, mostly at start-up, so I see no reason to complicate the code to avoid it.

Tests should pin the exact text for a single fault, so that the compatible case cannot drift. They should also pin the three-line text of the ORGAO.XML example in its order, and a second AGENCIA.XML registration with a zero width that reports both the width and registered twice. After such a refusal, find for AGENCIA.XML should still return the first layout with its original columns. A refused first registration should leave find returning null, and a corrected layout for the same file should then be accepted.

@@ -3,10 +3,13 @@
  * checkAplicLayout enforces the general rules on a layout. LayoutRegistry::add resolves the file
  * name to its catalogue entry, checks the layout and only then stores it, keyed by that entry's
  * pointer under a mutex. The free functions route everything to one process-wide registry.
+ * A refused layout gives one LayoutError that lists the faults found, one per line.
  */
 #include "export/engine/layout.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,24 @@
 namespace aplicmt::engine {
 
 namespace {
+
+// Gathers the faults of one layout, so that a single LayoutError reports them together. Layouts
+// are registered during static initialisation, where the first exception ends the program.
+class FaultList {
+  public:
+    // Each message is complete in itself, so a lone fault reads the same as one of several.
+    void add(std::string_view message) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += message;
+    }
+    // Throws when at least one fault was added.
+    void raise() const {
+        if (!text_.empty()) throw LayoutError(text_);
+    }
+
+  private:
+    std::string text_;
+};
 
 // ASCII ranges only, so accented letters fail whatever the locale, unlike std::isalpha.
 bool asciiLetter(char c) {
@@ -36,7 +57,7 @@
 
 }  // namespace
 
-// A linear scan whose first match wins; checkAplicLayout relies on this to detect repeated names.
+// A linear scan whose first match wins; layoutFaults relies on this to detect repeated names.
 std::optional<std::size_t> Layout::indexOf(std::string_view column) const {
     for (std::size_t i = 0; i < columns.size(); ++i) {
         if (sameName(columns[i].name, column)) return i;
@@ -49,51 +70,69 @@
     return i ? &columns[*i] : nullptr;
 }
 
-void checkAplicLayout(const Layout& layout) {
-    if (!layout.file) throw LayoutError("layout without a file of the catalogue");
+namespace {
+
+// Every rule that the layout breaks, in column order. Without a catalogue entry there is no file
+// to name, and a file produced without data takes no layout at all, so those two end the check.
+FaultList layoutFaults(const Layout& layout) {
+    FaultList faults;
+    if (!layout.file) {
+        faults.add("layout without a file of the catalogue");
+        return faults;
+    }
     const std::string_view file = layout.file->file;
     if (layout.file->producedWithoutData()) {
-        throw LayoutError(fmt::format("layout of {}: the file is produced without data", file));
+        faults.add(fmt::format("layout of {}: the file is produced without data", file));
+        return faults;
     }
-    if (layout.columns.empty()) throw LayoutError(fmt::format("layout of {}: no columns", file));
+    if (layout.columns.empty()) faults.add(fmt::format("layout of {}: no columns", file));
     for (std::size_t i = 0; i < layout.columns.size(); ++i) {
         const Column& c = layout.columns[i];
         const auto fail = [&](std::string_view why) {
-            return LayoutError(
-                fmt::format("layout of {}, column {} \"{}\": {}", file, i + 1, c.name, why));
+            faults.add(fmt::format("layout of {}, column {} \"{}\": {}", file, i + 1, c.name, why));
         };
-        if (!validColumnName(c.name)) throw fail("not a valid column name");
+        if (!validColumnName(c.name)) fail("not a valid column name");
         // indexOf returns the first column that sameName matches, so a later column with the same
         // name gets a smaller index than its own. Example: columns "ORG_Codigo", "X",
         // "org_codigo": for i = 2, indexOf returns 0 and the third column is rejected.
-        if (layout.indexOf(c.name) != i) throw fail("repeated column name");
+        if (layout.indexOf(c.name) != i) fail("repeated column name");
         switch (c.type) {
             case ColumnClass::Text:
-                if (c.width < 1) throw fail("a text column needs a width of at least 1");
+                if (c.width < 1) fail("a text column needs a width of at least 1");
                 break;
             case ColumnClass::Integer:
-                if (c.width != 0) throw fail("an integer column has no width");
+                if (c.width != 0) fail("an integer column has no width");
                 break;
             case ColumnClass::Float:
             case ColumnClass::Date:
-                throw fail("APLIC files hold only text and integer columns");
+                fail("APLIC files hold only text and integer columns");
+                break;
         }
     }
+    return faults;
+}
+
+}  // namespace
+
+void checkAplicLayout(const Layout& layout) {
+    layoutFaults(layout).raise();
 }
 
 const Layout& LayoutRegistry::add(std::string_view file, std::vector<Column> columns) {
     const CatalogueFile* entry = findFile(file);
     if (!entry) throw LayoutError(fmt::format("layout of {}: not a file of the catalogue", file));
-    // The layout is built and checked before the lock is taken, so a failing check throws with the
-    // registry untouched.
+    // The rules are checked before the lock is taken, a repeated registration under it. Both go
+    // into one error, thrown before the map is changed, so a refused layout is never stored.
     auto layout = std::make_unique<Layout>(Layout{entry, std::move(columns)});
-    checkAplicLayout(*layout);
+    FaultList faults = layoutFaults(*layout);
     std::lock_guard lock(mutex_);
     // Keyed by the catalogue entry, so two spellings that findFile maps to the same entry collide.
+    if (layouts_.contains(entry)) {
+        faults.add(fmt::format("layout of {}: registered twice", entry->file));
+    }
+    faults.raise();
     // The map holds unique_ptrs, so the Layout returned below does not move when the map rehashes.
-    auto [it, inserted] = layouts_.emplace(entry, std::move(layout));
-    if (!inserted) throw LayoutError(fmt::format("layout of {}: registered twice", entry->file));
-    return *it->second;
+    return *layouts_.emplace(entry, std::move(layout)).first->second;
 }
 
 const Layout* LayoutRegistry::find(std::string_view file) const {
